Bold and italic text loses characters that the fonts could still draw. A character is looked for in the format's face and in the fallback face of the same weight and slant. If both lack it, the text shows a missing glyph, or a related symbol takes its place, even when a plainer style of either font has the real character.

Such a character should be drawn from the closest plainer style that has it, and the related symbol should be used when no such style does. Characters found today keep their face, and so does regular text. Line metrics may follow the newly chosen face.

Two functions decide what happens to a character that the format's face lacks. `drawable` decides whether the character itself goes into the text or a relative from `kStandIns` does, and `faceFor` decides which face draws it. Both ask the same two questions: does `formatFace` have the glyph, and does `fonts_.fallback(format.bold, format.italic)` have it. Neither looks further, so a bold format sees only bold faces, and a bold italic format sees only bold italic ones.

That is too narrow, because the styles of a family do not have to cover the same characters. A regular face often holds more symbols than its bold or oblique siblings, so a symbol can be present in the fallback's regular style and absent from its bold one. Today the bold text then gets a missing glyph, although a correct glyph is one style away. A reader minds a slightly light symbol much less than an empty box.

Take U+2135 in bold italic text, where neither bold italic face has it and the fallback's regular face does. In the present code `drawable` finds no entry for it in `kStandIns` and returns it as it is. `faceFor` then fails its check on `fallback` and returns `formatFace`, which has no glyph for it. With the wider search, bold is tried first, then italic, then regular, and `faceFor` returns the regular fallback face, which draws the character.

The second case is U+2B25 in bold text, again present only in the fallback's regular face. Today `drawable` replaces it with U+25C6, so the document shows a different symbol from the one it names. After the change `drawable` returns U+2B25 and `faceFor` finds the regular face for it. I rank the real character in a lighter weight above a related symbol in the right weight, because the stand-in alters what the text says and the lighter weight alters only how it looks.

The two functions have to agree. If `faceFor` alone searched further, `drawable` would already have swapped the symbol before the search began. If `drawable` alone did, it would keep a character that `faceFor` then left without a glyph. So I put the whole search in one helper, `faceWith`, which returns a face or nothing. `faceFor` takes its result or keeps `formatFace`, and `drawable` only asks whether there is a result.

The order inside the helper keeps what works now. `formatFace` comes first and the fallback in the format's own style comes second, exactly as today, so a character that either of them has resolves to the same face as before. Plainer styles are consulted after both have failed. Within each plainer style I try the document's own family before the fallback, since its shapes fit the surrounding text better. For bold italic text I drop the slant before the weight, because a missing weight is more noticeable on a line of bold text.

I only ever take attributes away. A regular format could in principle borrow a bold glyph, but that would make one character stand out in plain text, and it would change results for the most common format. `isPlainer` therefore rejects a style that adds weight or slant, and it also rejects the format's own style, which has already been tried. For a regular format it rejects all three entries of `kPlainerStyles`, so regular text ends up with the same answers as now.

The document's family in another style comes from `face`, called with a copy of the format whose `bold` and `italic` are changed. I prefer that to calling `resolve` on the font book directly, because the choice of family then stays in one place. A free function can do this, since `face` and `fonts` are both public on `LayoutContext`, so the class needs no new member. For a font whose own face already is the fallback, the second lookup in each style is redundant but harmless.

The limits at the low end stay as they are. `faceFor` still returns `formatFace` at once for characters below 0x20, and `drawable` still returns anything below 0x2000 without a search. The cost falls on characters that both faces of the format's style lack: bold or italic text checks up to two more faces for such a character, and bold italic text up to six. That may load a style the document otherwise does not use, which seems acceptable for characters that would otherwise be lost.

Callers need no adjustment. The paragraph layout passes a character through `drawable` first and then asks `faceFor` for the face of the result, so a stand-in also benefits from the wider search when the bold faces lack it. It then takes line metrics from the returned face, so a line with a borrowed glyph can come out slightly taller or shorter than before. That is right, because the metrics should describe the face that really draws.

A test should pick a character that the regular fallback face has and the bold one lacks, checking this through `hasGlyph` so that it does not depend on the installed fonts. It should expect `faceFor` to return a face that has the glyph, and `drawable` to return the character unchanged even when `kStandIns` lists it. It should also pin down that a regular format gets `formatFace` back when neither of its two faces has the character, and that a listed symbol missing from every style tried still gives its stand-in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fonts/font_names.h"
 
@@ -20,6 +21,43 @@
 }
 
 constexpr const char* kDefaultFamily = "Times New Roman";
+
+// A weight and slant a face comes in.
+struct FaceStyle {
+  bool bold;
+  bool italic;
+};
+
+// The styles a character may be borrowed from, in the order they are tried: a lost slant shows less
+// than a lost weight, so bold italic text tries bold before italic.
+constexpr FaceStyle kPlainerStyles[] = {{true, false}, {false, true}, {false, false}};
+
+// Whether a style drops the format's weight, its slant or both, and adds neither.
+bool isPlainer(const FaceStyle& style, const CharFormat& format) {
+  if ((style.bold && !format.bold) || (style.italic && !format.italic)) return false;
+  return style.bold != format.bold || style.italic != format.italic;
+}
+
+// The face that has a glyph for c in a format: the format's face, the fallback face of its style,
+// then the document's font and the fallback in each plainer style. Empty where none of them has it.
+std::optional<int> faceWith(LayoutContext& context, int formatFace, const CharFormat& format, char32_t c) {
+  FontBook& fonts = context.fonts();
+  if (fonts.hasGlyph(formatFace, c)) return formatFace;
+  const int fallback = fonts.fallback(format.bold, format.italic);
+  if (fonts.hasGlyph(fallback, c)) return fallback;
+  // Bold and oblique faces often cover fewer symbols than the regular face of their family.
+  for (const FaceStyle& style : kPlainerStyles) {
+    if (!isPlainer(style, format)) continue;
+    CharFormat plainer = format;
+    plainer.bold = style.bold;
+    plainer.italic = style.italic;
+    const int own = context.face(plainer);
+    if (fonts.hasGlyph(own, c)) return own;
+    const int plainerFallback = fonts.fallback(style.bold, style.italic);
+    if (fonts.hasGlyph(plainerFallback, c)) return plainerFallback;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,20 +100,19 @@
 }
 
 int LayoutContext::faceFor(int formatFace, const CharFormat& format, char32_t c) {
-  // Characters below 0x20 never switch face; the fallback is used only when it has the glyph,
+  // Characters below 0x20 never switch face; another face is used only when it has the glyph,
   // otherwise the format's face is kept.
-  if (c < 0x20 || fonts_.hasGlyph(formatFace, c)) return formatFace;
-  const int fallback = fonts_.fallback(format.bold, format.italic);
-  return fonts_.hasGlyph(fallback, c) ? fallback : formatFace;
+  if (c < 0x20) return formatFace;
+  return faceWith(*this, formatFace, format, c).value_or(formatFace);
 }
 
 char32_t LayoutContext::drawable(int formatFace, const CharFormat& format, char32_t c) {
+  // Used only where no face faceFor() could choose has the symbol: the symbol itself in a plainer
+  // style is closer to the document than a relative in the right one.
   static constexpr std::pair<char32_t, char32_t> kStandIns[] = {
       {U'\u2B25', U'\u25C6'}, {U'\u2B27', U'\u25C6'}, {U'\u29EB', U'\u25CA'}, {U'\u2B04', U'\u2194'},
       {U'\u2353', U'\u25B2'}, {U'\u24FF', U'\u24EA'}, {U'\u25FB', U'\u25A1'}};
-  if (c < 0x2000 || fonts_.hasGlyph(formatFace, c) ||
-      fonts_.hasGlyph(fonts_.fallback(format.bold, format.italic), c))
-    return c;
+  if (c < 0x2000 || faceWith(*this, formatFace, format, c).has_value()) return c;
   for (const auto& [symbol, standIn] : kStandIns)
     if (symbol == c) return standIn;
   return c;
